When a row of one of the table-driven console statement tests fails, the output rarely says enough to find the cause. Several checks do not name their row, and a row with an empty attribute text prints a blank message. A wrong record count gives only two numbers, and command words taken from a table or constant appear in decimal. A failing row should show the XML fragment it walked and the records that came back, including the command word in hexadecimal, `text3` and the tag. What the tests accept must stay the same.

The loops in these tests all have the same shape. A row supplies an attribute text or a whole fragment, `WalkXml` translates it, and a few checks look at the resulting list. When all is well the shape is fine. When a row fails, the reader has to work out which fragment was walked and what the analyser made of it, and the present lines help only partly.

The first weakness is that the row is named unevenly. In the loop over `cases` with `typeVar`, the size check and the check of the words stream `c.typeVar`, but the checks of `command`, `name`, `dop_name` and `text3` stream nothing. The loop over `buttons` does the same: `b.button` follows the size and the words, while the checks of `command` and `name` say nothing about the row. If the analyser gives one button the wrong command, seven rows are candidates.

The second weakness is the empty row. The last entry of the `typeVar` table is an empty string, because that row leaves `type_var` out. Streaming it prints nothing, so a failure there looks like a check without any message. The reader can deduce the row from the absence, but that is a puzzle and not a diagnostic.

The third weakness matters most to me. `ASSERT_EQ(list.size(), 1u)` reports two numbers and then leaves the test. If two records come back, or an error record comes back with the statement's own record, the text that would explain it sits in the list and is thrown away. The check on hidden descriptions is worse in this respect, because it calls `empty()` on a temporary, so beyond the fragment a failure can say only that the value was false.

There is also the number base. The progress table compares `list[0].command` with `c.command`, and GoogleTest prints both as decimal. A record of command 22 where command 21 is expected shows 370410250 against 353633034. In hexadecimal the same pair is 0x1614030A against 0x1514030A, and the differing top byte, which is the command number, is visible at once. The comparison with `kError` has the same problem, since its value prints as 1679032586.

My plan is one function, `Shown`, that takes the fragment and its list and returns a text: the fragment, the number of records, and one indexed line per record. The loops hand this text to `SCOPED_TRACE` straight after the walk. GoogleTest attaches an active trace to any failure in its scope, so checks that carry no message today are covered without each of them repeating a suffix. Because the scope is the loop body, the trace of one row is gone before the next row starts.

For the body of a record line I reuse `test::Brief`, which already gives each record in one short line with its number, destination, name, words and values. It is not sufficient alone. Its ordinary line has neither `text3` nor the tag, and an error record is reduced to its text. `text3` is checked in the entry loop, so I put the command word before the `Brief` line and `text3` and the tag after it. Writing a complete formatter here would duplicate a helper that the loader tests share, and widening `Brief` itself would alter the expected lines of tests that compare against it.

The hexadecimal text comes from a second small function, `Hex`, which pads to eight digits. The padding is needed because most command numbers here are below 16 or have a small top digit: 0x0714030A without it would read 0x714030A, which no longer lines up with the constants in the tests. For the two comparisons whose expected value is a table field or a named constant, I compare the `Hex` texts. Two 32-bit words have equal eight-digit texts exactly when the words are equal, so the check is as strict as before. Where the expected word is a literal in the check, GoogleTest already prints that literal as written, and the trace supplies the actual word, so those comparisons can stay numeric.

Take the row without `type_var`, and suppose the analyser returned two records for it. With the present lines the failure shows 2 against 1 and an empty message. With the new lines the same failure also carries the fragment ending in `cancel="Skip" />`, the line `records: 2`, and both records behind `[0]` and `[1]`, each starting with its command word. That is usually enough to see whether an extra statement record or an error record slipped in.

Take next the row `<PROGRESSOR_SET value="-3"/>`, where the name is expected to be `-3` and the value 0. If the sign were one day read as part of a number, the present lines would report a name mismatch and a value mismatch, each followed by the fragment. Under the new lines both failures show the whole record as well, so the reader sees in one place that the text moved from the name to the value.

The hidden description loop has a single check, so a trace would be more machinery than it deserves. I keep the list in the existing variable and stream `Shown` behind `EXPECT_TRUE(list.empty())`. A `DESCRIPTION` that wrongly reaches the console then shows the record it produced. In the loops with a trace, except the one over device types, I drop the old per-check suffixes, since the fragment in the trace contains the same text. The remark about the error standing alone stays, because it explains the expectation and not the row.

Order matters in the loop over device types. The trace has to be built after the walk, because it describes the result, and before the checks of `deviceType` and `handleName`, so that these are covered too. The walk still receives `&other`, so the context those checks read is the one of this row. The trace text is also built for rows that pass. With fragments this small and lists of a few records, I accept that cost in exchange for not having to defer it.

A diagnostic that is wrong is worse than none, and it would otherwise be exercised only when something else is already broken. I therefore want a test of its own. It should pin that a message with `var_return` shows the fragment first, then a count of two, then both command words in order with their leading zeros. It should also pin that an entry shows `text3="Skip"`, and that a hidden description gives the fragment and `records: 0` with nothing after it. I avoid pinning the `Brief` part of the line, since its format is that helper's concern.

What the analyser is expected to produce does not change in any row. The same sizes, words, names and values are compared, and the only new expectations concern the text of the diagnostics. The standard headers for streams, manipulators, strings and the integer types have to be included directly, because the new functions use them by name and should not depend on what the support header happens to bring in.

@@ -1,6 +1,12 @@
 // The console statements: operator messages and entries, the measurement with its limits,
 // debug values, event lines, button checks and the progress bar, and DEVICE's context.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LoaderTestSupport.h"
 #include "core/AnaliserRT.h"
@@ -24,6 +30,47 @@
 // The top byte 0x64 is 100. A refused attribute yields a record with this word, and the error text
 // travels in its name.
 constexpr unsigned kError = 0x6414010A;  // command 100 to PROCESSOR
+
+// A command word as the tests write it, all eight digits, so that the command number can be read
+// off the top byte. Equal texts mean equal words.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// What a failed check of a table row shows: the fragment, the number of records it gave and each
+// record on a line behind its index. Brief leaves out text3 and the tag, and gives an error record
+// by its text alone, so the command word stands before its line and the two texts after it.
+std::string Shown(const std::string& xml, const RecordList& list) {
+  std::ostringstream out;
+  out << xml << "\nrecords: " << list.size();
+  const test::Lines lines = test::Brief(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out << "\n  [" << i << "] " << Hex(list[i].command) << ' ' << lines[i] << " text3=\""
+        << list[i].text3 << "\" tag=\"" << list[i].tag << '"';
+  }
+  return out.str();
+}
+
+// Shown is otherwise read only when another check fails, so its own text is pinned here. The part
+// that Brief writes is left to Brief.
+TEST(ConsoleStatementsTest, RowTextShowsTheFragmentAndItsRecords) {
+  const std::string message =
+      R"(<DEVICE type="Display" direction="OUT" type_mess="YES_NO" description="Ready?" var_return="R"/>)";
+  std::string text = Shown(message, WalkXml(message));
+  EXPECT_EQ(text.rfind(message + "\nrecords: 2\n  [0] 0x0114030A ", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  [1] 0x0A14030A "), std::string::npos) << text;
+  EXPECT_NE(text.find(" tag=\"DEVICE\""), std::string::npos) << text;
+
+  const std::string entry =
+      R"(<DEVICE type="Display" direction="IN" description="U?" var="U" cancel="Skip" />)";
+  text = Shown(entry, WalkXml(entry));
+  EXPECT_NE(text.find(" text3=\"Skip\""), std::string::npos) << text;
+
+  const std::string hidden = "<DESCRIPTION>x</DESCRIPTION>";
+  EXPECT_EQ(Shown(hidden, WalkXml(hidden)), hidden + "\nrecords: 0");
+}
 
 // Without var_return the message is one record of command 1. With it a second record of command 10
 // follows, and its name is the variable instead of the description.
@@ -57,10 +104,12 @@
                {"YES_NO_CANCEL", 3},
                {"RETRY_CANCEL", 5}};
   for (const auto& b : boxes) {
-    list = WalkXml(std::string(R"(<DEVICE type="Display" direction="OUT" type_mess=")") + b.type +
-                   "\"/>");
-    ASSERT_EQ(list.size(), 1u) << b.type;
-    EXPECT_EQ(Words(list[0]), W{b.code}) << b.type;
+    const std::string xml =
+        std::string(R"(<DEVICE type="Display" direction="OUT" type_mess=")") + b.type + "\"/>";
+    list = WalkXml(xml);
+    SCOPED_TRACE(Shown(xml, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Words(list[0]), W{b.code});
   }
 }
 
@@ -77,16 +126,19 @@
                {R"(type_var="BOOL")", 1},
                {"", 1}};
   for (const auto& c : cases) {
-    const RecordList list = WalkXml(
+    const std::string xml =
         std::string(
             R"(<DEVICE type="Display" direction="IN" description="U?" var="U" cancel="Skip" )") +
-        c.typeVar + "/>");
-    ASSERT_EQ(list.size(), 1u) << c.typeVar;
+        c.typeVar + "/>";
+    const RecordList list = WalkXml(xml);
+    // The row without type_var has no text of its own to name it; the whole fragment does.
+    SCOPED_TRACE(Shown(xml, list));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].command, 0x0714030Au);
     EXPECT_EQ(list[0].name, "U?");
     EXPECT_EQ(list[0].dop_name, "U");
     EXPECT_EQ(list[0].text3, "Skip");
-    EXPECT_EQ(Words(list[0]), W{c.word}) << c.typeVar;
+    EXPECT_EQ(Words(list[0]), W{c.word});
   }
 }
 
@@ -114,9 +166,10 @@
     AnaliserRT other;
     // direction and type_mess would complete a Display message. An empty list therefore shows that
     // they are not acted on for these devices.
-    list = WalkXml(std::string("<DEVICE type=\"") + type +
-                       "\" handle=\"H\" direction=\"OUT\" type_mess=\"OK\"/>",
-                   &other);
+    const std::string xml = std::string("<DEVICE type=\"") + type +
+                            "\" handle=\"H\" direction=\"OUT\" type_mess=\"OK\"/>";
+    list = WalkXml(xml, &other);
+    SCOPED_TRACE(Shown(xml, list));
     EXPECT_EQ(other.deviceType, type);
     EXPECT_EQ(other.handleName, "H");
     // An empty type and a list are refused, while an unlisted name or a number such as 12 passes
@@ -198,7 +251,8 @@
   EXPECT_EQ(list[0].name, "Описание: ");
   for (const char* hidden :
        {R"(<DESCRIPTION>x</DESCRIPTION>)", R"(<DESCRIPTION on_display="NO">x</DESCRIPTION>)"}) {
-    EXPECT_TRUE(WalkXml(hidden).empty()) << hidden;
+    list = WalkXml(hidden);
+    EXPECT_TRUE(list.empty()) << Shown(hidden, list);
   }
 
   // These are codes of the pushed button, not of the box: OK is 1 here but 0 as a type_mess. They
@@ -209,11 +263,14 @@
   } buttons[] = {{"OK", 1},     {"CANCEL", 2}, {"ABORT", 3}, {"RETRY", 4},
                  {"IGNORE", 5}, {"YES", 6},    {"NO", 7}};
   for (const auto& b : buttons) {
-    list = WalkXml(std::string(R"(<CHECK_BUTTON_PUSH var="B" value=")") + b.button + "\"/>");
-    ASSERT_EQ(list.size(), 1u) << b.button;
+    const std::string xml =
+        std::string(R"(<CHECK_BUTTON_PUSH var="B" value=")") + b.button + "\"/>";
+    list = WalkXml(xml);
+    SCOPED_TRACE(Shown(xml, list));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].command, 0x1014030Au);
     EXPECT_EQ(list[0].name, "B");
-    EXPECT_EQ(Words(list[0]), W{b.code}) << b.button;
+    EXPECT_EQ(Words(list[0]), W{b.code});
   }
 }
 
@@ -234,10 +291,12 @@
   };
   for (const auto& c : cases) {
     const RecordList list = WalkXml(c.xml);
-    ASSERT_EQ(list.size(), 1u) << c.xml;
-    EXPECT_EQ(list[0].command, c.command) << c.xml;
-    EXPECT_EQ(list[0].name, c.name) << c.xml;
-    EXPECT_EQ(list[0].VALUE.Int, c.value) << c.xml;
+    SCOPED_TRACE(Shown(c.xml, list));
+    ASSERT_EQ(list.size(), 1u);
+    // Compared as texts, since the plain words would be printed in decimal.
+    EXPECT_EQ(Hex(list[0].command), Hex(c.command));
+    EXPECT_EQ(list[0].name, c.name);
+    EXPECT_EQ(list[0].VALUE.Int, c.value);
   }
 }
 
@@ -273,9 +332,10 @@
   };
   for (const auto& c : cases) {
     const RecordList list = WalkXml(c.xml);
-    ASSERT_EQ(list.size(), 1u) << c.xml << ": the error alone, no record of the element";
-    EXPECT_EQ(list[0].command, kError) << c.xml;
-    EXPECT_EQ(list[0].name, AttrError(c.element, c.attribute, c.value)) << c.xml;
+    SCOPED_TRACE(Shown(c.xml, list));
+    ASSERT_EQ(list.size(), 1u) << "the error alone, no record of the element";
+    EXPECT_EQ(Hex(list[0].command), Hex(kError));
+    EXPECT_EQ(list[0].name, AttrError(c.element, c.attribute, c.value));
   }
 }
 
